On Windows, every `Digest::Update` call that carries data goes to `BCryptHashData` on its own, even when it carries a single byte. Code that feeds a digest in many short runs, such as header fields, therefore pays for one library call per run, and that overhead can outweigh the hashing itself. Short runs should reach BCrypt in far fewer calls, while long runs should still go through without extra copying. Digests must stay the same, a BCrypt failure must still make `Finish` return nothing, and callers must remain free to reuse their memory once `Update` returns. About a kilobyte more per digest is acceptable.

`Update` today turns the caller's pointer into `bytes` and loops, handing each `piece` to `BCryptHashData`. The loop splits only in one direction: it cuts a run that is too long for a `ULONG`, but it never joins runs that are short. A call with one byte therefore costs a complete BCrypt call, which probably includes handle checks and a dispatch into the provider before the one byte is absorbed. The hash functions work on blocks of 64 or 128 bytes, so most such calls do no compression at all.

The remedy that fits this code is a small buffer in `Digest::State`, beside the hash handle and the `failed` flag. `Update` copies a short run into `pending` and counts it in `pending_size`. The buffer holds 1024 bytes, which is sixteen blocks of SHA-1 or SHA-256 and eight blocks of SHA-384 or SHA-512. That is enough to make the fixed cost of a call small against the hashing, and it stays cheap to carry in each object. I leave the array without an initializer because only its first `pending_size` bytes are ever read.

I could instead ask callers to gather their own bytes, but then each of them would need the same buffer logic, and the interface already promises incremental digests. Copying everything through the buffer would be simpler still, yet it would add a pass over memory for large inputs and gain nothing. So a run of 1024 bytes or more bypasses the buffer and goes straight to the hash, exactly as it does now.

Order is the one thing that must not go wrong, because a digest depends on the sequence of bytes. Before `Update` accepts a run that does not fit in the remaining room, it flushes what is waiting. This also covers the long runs: if anything is pending, a run of at least 1024 bytes cannot fit, so the older bytes always reach the hash first. If nothing is pending, there is nothing to overtake.

Take `Update("a", 1)` followed by `Update("bc", 2)` and `Finish`. The present loop makes two `BCryptHashData` calls, one with 1 byte and one with 2 bytes. With the buffer, both runs are copied, `pending_size` reaches 3, and `Finish` makes one call with the three bytes "abc". The hash absorbs the same message either way, so the digest is the same.

The boundaries deserve a second example. With 1000 bytes pending there is room for 24, so a run of 24 bytes fills the buffer exactly and causes no call. A run of 100 bytes does not fit, so the 1000 bytes go out in one call and the 100 bytes become the new content. If 8 bytes are pending and a run of 4096 arrives, the hash gets 8 bytes and then 4096 directly from the caller's memory. That makes two calls, the same number that the present code needs for those two runs.

The splitting loop moves into `State::Feed`, because both the direct path and the flush need it. It keeps the `ULONG` limit, so on a 64-bit build a run of 5368709120 bytes is still fed as 4294967295 and then 1073741825. It also keeps the rule that a failed piece stops the loop. `Flush` is then only a call to `Feed` with the pending bytes, followed by setting `pending_size` to zero. Because the reset is unconditional, a failed flush cannot leave a full buffer behind for the copy that may follow in the same `Update`.

`Finish` has to change as well, because it can no longer assume that the hash has seen everything. It flushes first and checks `failed` afterwards, so a failure in that last `BCryptHashData` call returns `std::nullopt` just as an earlier one does. On a digest that has already failed or is spent, the flush sends nothing, because the loop in `Feed` tests `failed` before each piece. For an empty message there is nothing pending, so `Finish` goes on without any `BCryptHashData` call, and that matches today. A failure may now surface later than the `Update` that supplied the bytes, but `Update` returns `void`, so callers learn of it from `Finish` in both cases.

Two smaller cases need care. An empty run may come with a null pointer, for instance from an empty span, and the present loop simply does not start. Since `memcpy` should not be given a null pointer even for zero bytes, `Update` returns early when `size` is zero. Moving a digest halfway through is also something callers do. The buffer lives in `State`, which the object owns through a `std::unique_ptr`, so the pending bytes travel with the hash handle.

Tests should pin down that the way a message is cut does not affect its digest. A useful message is a few thousand bytes long, hashed once in a single `Update` and again one byte at a time. Further cuts should put run lengths at 1023, 1024 and 1025 and mix short runs with long ones, so that a flush precedes a direct feed. One case should overwrite the caller's memory between `Update` and `Finish`, since the digest must depend on the bytes as they were when `Update` was called.

@@ -1,13 +1,16 @@
 /*
  * Implements Digest over Windows CNG: each object opens its own algorithm provider and hash
- * handle, Update feeds data to the hash, and Finish reads the result once into a DigestValue sized
- * from the algorithm table. A failure at any step sets the failed flag, after which Update stops
- * and Finish returns nothing.
+ * handle. Update gathers short runs of bytes in a buffer and passes long ones straight to the hash.
+ * Finish passes on what still waits in the buffer and reads the result once into a DigestValue
+ * sized from the algorithm table. A failure at any step sets the failed flag, after which Update
+ * stops and Finish returns nothing.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,13 @@
   BCRYPT_ALG_HANDLE provider = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool failed = false;
+  // Short runs of bytes wait here for one BCrypt call together. Only the first pending_size bytes
+  // are set.
+  std::array<UCHAR, 1024> pending;
+  std::size_t pending_size = 0;
+
+  void Feed(const UCHAR* bytes, std::size_t size);
+  void Flush();
   ~State() {
     // The hash object is created from the provider, so it is destroyed before the provider is
     // closed.
@@ -42,6 +52,26 @@
 
 }  // namespace
 
+// Passes bytes to the hash; does nothing once a step has failed.
+void Digest::State::Feed(const UCHAR* bytes, std::size_t size) {
+  // BCryptHashData takes at most a ULONG of bytes a call.
+  while (!failed && size > 0) {
+    // With a 64-bit size_t, 5368709120 bytes are fed as 4294967295 and then 1073741825.
+    const ULONG piece =
+        static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
+    // A failed piece ends the loop at its next check, so no further data reaches the hash.
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0))) failed = true;
+    bytes += piece;
+    size -= piece;
+  }
+}
+
+// Passes the waiting bytes to the hash and leaves the buffer empty, even after a failure.
+void Digest::State::Flush() {
+  Feed(pending.data(), pending_size);
+  pending_size = 0;
+}
+
 Digest::Digest(DigestAlgorithm algorithm)
     : algorithm_(algorithm), state_(new (std::nothrow) State) {
   // Allocation failed without throwing, and Update and Finish treat a null state_ as failure.
@@ -60,21 +90,25 @@
 
 void Digest::Update(const void* data, std::size_t size) {
   if (state_ == nullptr) return;
-  auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-  // BCryptHashData takes at most a ULONG of bytes a call.
-  while (!state_->failed && size > 0) {
-    // With a 64-bit size_t, 5368709120 bytes are fed as 4294967295 and then 1073741825.
-    const ULONG piece =
-        static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-    // A failed piece ends the loop at its next check, so no further data reaches the hash.
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, piece, 0))) state_->failed = true;
-    bytes += piece;
-    size -= piece;
+  // An empty run may come with a null pointer, which memcpy must not be given.
+  if (state_->failed || size == 0) return;
+  const auto* bytes = static_cast<const UCHAR*>(data);
+  // The waiting bytes come before these in the message, so they go to the hash first.
+  if (size > state_->pending.size() - state_->pending_size) state_->Flush();
+  // A run that fills the buffer by itself gains nothing from being copied.
+  if (size >= state_->pending.size()) {
+    state_->Feed(bytes, size);
+    return;
   }
+  std::memcpy(state_->pending.data() + state_->pending_size, bytes, size);
+  state_->pending_size += size;
 }
 
 std::optional<DigestValue> Digest::Finish() {
-  if (state_ == nullptr || state_->failed) return std::nullopt;
+  if (state_ == nullptr) return std::nullopt;
+  // The hash has not had the waiting bytes yet, and passing them on can fail too.
+  state_->Flush();
+  if (state_->failed) return std::nullopt;
   state_->failed = true;  // spent, whatever happens next
   DigestValue value;
   value.algorithm = algorithm_;
